The export tests check a totals block only when VAT is charged at the rate of the chosen country. Totals can also be VAT exempt, under local VAT or under reverse charge, which changes the labels and the amounts that leave the program. Nothing here notices if one of those blocks is pasted, exported, printed or described wrongly. Please cover the other modes in the tests for tab text, column alignment, both CSV forms, two-decimal paper amounts, net totals, the VAT country table and the wording. The existing checks must stay as strict as they are.

The shared grid helper in these tests builds two priced rows and then calls `AddTotals` with "Greece". That overload takes a country name and no VAT mode, so each grid that comes out of it has a block labelled "VAT 24%" and "Total Cost (with 24% VAT)". The `NetTotals` checks have the same limit, because they call `ComposeTotals` with "Greece" or "UK".

The program knows more than that one case. `VatMode` has four values, namely `kCountry`, `kExempt`, `kLocal` and `kReverseCharge`, and both `TotalsRows` and `ComposeTotals` accept a `VatChoice`. The block then changes its texts as well as its numbers. Local VAT puts "Local VAT R%" in the middle row, and the two modes without VAT end in a plain "Total Cost" with no rate.

These differences matter for exports in particular. The reverse-charge label contains spaces and parentheses, so the comma CSV has to quote it. The modes without VAT put a bare 0 in amount columns, and paper has to show that as "0.00". The wording on a printed sheet also has to say which mode was used.

I first need a grid for any `VatChoice`. `AddTotals` has no overload for one, and adding one is not a matter for the tests. `TotalsRows` does take a choice and is documented as the only place where the block's text is made, so appending its rows gives the same kind of block. I split the priced rows into `ResultRows` and keep the existing no-argument helper on `AddTotals`, so the current Greek expectations still go through that function.

The choice of countries decides how much the new cases can show. With the same country for customer and reseller, local VAT and country VAT would yield equal amounts, and a mix-up of the two would pass unnoticed. I therefore use a customer in Germany at 19% and a reseller in Greece at 24%. `GermanCustomer` takes the mode and returns that choice, so only the mode varies between cases.

For the first amount column, the net total is 13. The present grid gives 3.12 VAT and 16.12 in total, at 24%. Under the new helper, `kCountry` gives 2.47 and 15.47, `kLocal` gives 3.12 and 16.12 again, and `kExempt` and `kReverseCharge` give 0 and 13. A wrong country or a forgotten mode therefore shows up as a wrong figure.

The pasted text gets three more cases. Whole rows under local VAT and under exemption bring the title line with them, as the present Greek case does. The reverse-charge case selects only the first two columns, so it yields the bare cells "Reverse charge (VAT paid by the customer)" with 0 and "Total Cost" with 13. That combination checks that the long label stays in one field and that no title line appears for a partial selection.

For the comma CSV, the useful property is that the grid reads back as itself. The present test already checks this for column counts, titles and rows, with the counts asserted before the loops. I move those checks unchanged into `ExpectReadsBack` and call it both from the existing test, which keeps its row with quotes and a comma, and from a loop over `kAllVatModes`. The loop also asserts six rows including the title row, because a grid that lacked its block would otherwise read back perfectly and prove little.

The semicolon form is meant for a person's spreadsheet, so I compare its complete text. All modes share the titles, the priced rows and the "Final Cost" line, and only the last two lines differ. Under local VAT they contain 3,12 and 16,12 with decimal commas, while the exempt lines contain 0 and 13, which have no decimals to convert. The labels need no quotes there, since a space or a parenthesis does not require any in that format.

Paper amounts come from the numbers behind the cells, not from their text. I take those numbers from `WorkOutTotals` and the cells from `TotalsRows`, for a net total of 57.5. Under `kCountry` the three amounts read "57.50", "10.93" and "68.43", and under `kLocal` they read "57.50", "13.80" and "71.30". In the two modes without VAT the middle amount is "0.00" and the last equals the net total. Using both functions also checks that the numeric and the written block agree on which amount belongs to which row.

`NetTotals` should return the same four totals in each mode, because the mode only affects what is placed on top of them. I also pin two ways in which no block exists. An exempt outcome with an error must give nothing, because composing skips a calculation that stopped. A local choice whose home country is "Atlantis" must throw `UnknownCountryError`, and since the outcome is left as it was, `NetTotals` still gives nothing afterwards.

The country table has no mode of its own, but it has a clear relation to local VAT. For each home country, the local block should contain the two amounts that the table shows in that country's row. I compare whole rows, label included, and use the table's rate column to build the expected label. The customer stays "UK" throughout, so an implementation that took the customer's rate would fail in the rows of countries with another rate.

Alignment and wording are small additions. The columns are money by their `ColumnKind`, so the alignment must be the same whichever block is below the prices, and a loop over the modes states that. `VatChoiceInWords` joins the table of worded inputs with one entry per mode, next to the present `VATInWords` entry. Its local case must name Greece and 24%, not the customer's country.

Every expected value follows from the declared contracts and from simple percentages, and no half cent depends on floating-point luck beyond 10.925 and 68.425, which the present German row already expects as 10.93 and 68.43. The new include is `pricing/vatmode.h`, which `pricing/totals.h` already pulls in, but the tests now use its names directly. The test binary probably links the functions behind it already, since the totals depend on them. The loops trace `VatModeKey`, so a failure names its mode.

@@ -1,6 +1,8 @@
 // Taking figures out of the grids: the text a spreadsheet pastes, which
 // columns are amounts, the CSV that reads back as the grid, the net totals of a
-// outcome, the VAT of every country and the inputs in words.
+// outcome, the VAT of every country and the inputs in words. What carries a
+// totals block is checked under the other VAT modes too, not only at the rate
+// of a chosen country.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,28 +16,48 @@
 #include "pricing/sheetcontent.h"
 #include "pricing/totals.h"
 #include "pricing/vat.h"
+#include "pricing/vatmode.h"
 
 namespace pricora {
 namespace {
 
 using Row = std::vector<std::string>;
 
-// A Stravo-like result grid: four money columns, then the totals block.
-TextGrid StravoGrid() {
+// A customer in Germany (19%) of a reseller in Greece (24%). The rates differ, so that an amount
+// tells which of the two countries it was worked out for.
+VatChoice GermanCustomer(VatMode mode) { return {"Germany", mode, "Greece"}; }
+
+// The net totals of ResultRows, one per money column.
+const std::vector<double> kResultTotals = {13, 35, 65, 124};
+
+// The priced rows of a result grid: four money columns, no totals block yet.
+TextGrid ResultRows() {
   TextGrid g;
   g.columns = {{"Services & Addons", 320},
                {"Month", 90, ColumnKind::kMoney},
                {"Quarter", 90, ColumnKind::kMoney},
                {"Semi Annual", 90, ColumnKind::kMoney},
                {"Annual", 90, ColumnKind::kMoney}};
-  // The totals passed below are the column sums of these two rows, such as 10 + 3 = 13 and 96 + 28
-  // = 124. AddTotals does not get them from the grid, so a changed figure here needs its total
-  // changed too.
+  // kResultTotals holds the column sums of these two rows, such as 10 + 3 = 13 and 96 + 28 = 124.
+  // Nothing takes them from the grid, so a changed figure here needs its total changed too.
   g.AppendRow({"S1", "10", "27", "50", "96"});
   g.AppendRow({"Backup", "3", "8", "15", "28"});
+  return g;
+}
+
+// The result grid with its totals block at the rate of Greece.
+TextGrid StravoGrid() {
+  TextGrid g = ResultRows();
   // Adds three rows: the net totals in row 3, the VAT in row 4 and the total with VAT in row 5.
   // For the first column at 24% that is 13, 3.12 and 16.12.
-  AddTotals({13, 35, 65, 124}, "Greece", g);
+  AddTotals(kResultTotals, "Greece", g);
+  return g;
+}
+
+// The result grid with the totals block of any VAT choice, in the same rows 3 to 5.
+TextGrid ResultGrid(const VatChoice& choice) {
+  TextGrid g = ResultRows();
+  for (const Row& row : TotalsRows(kResultTotals, choice)) g.AppendRow(row);
   return g;
 }
 
@@ -84,6 +106,19 @@
        "Services & Addons\tMonth\tQuarter\tSemi Annual\tAnnual\n"
        "VAT 24%\t3.12\t8.4\t15.6\t29.76\n"
        "Total Cost (with 24% VAT)\t16.12\t43.4\t80.6\t153.76"},
+      {"the totals rows under local VAT", ResultGrid(GermanCustomer(VatMode::kLocal)),
+       Block(0, 4, 4, 5),
+       "Services & Addons\tMonth\tQuarter\tSemi Annual\tAnnual\n"
+       "Local VAT 24%\t3.12\t8.4\t15.6\t29.76\n"
+       "Total Cost (with 24% VAT)\t16.12\t43.4\t80.6\t153.76"},
+      {"the totals rows without VAT", ResultGrid(GermanCustomer(VatMode::kExempt)),
+       Block(0, 4, 4, 5),
+       "Services & Addons\tMonth\tQuarter\tSemi Annual\tAnnual\n"
+       "VAT exempt\t0\t0\t0\t0\n"
+       "Total Cost\t13\t35\t65\t124"},
+      {"labels and first amounts under reverse charge",
+       ResultGrid(GermanCustomer(VatMode::kReverseCharge)), Block(0, 4, 1, 5),
+       "Reverse charge (VAT paid by the customer)\t0\nTotal Cost\t13"},
       {"whole rows of a grid with row titles", fixed, Block(0, 1, 2, 2),
        "Plan\tDB/Month\tProfit\nShared DB\t4.5\t1.5\nDedicated\t14.0\t4.1"},
       {"cells picked apart leave gaps in their block",
@@ -124,13 +159,15 @@
   g.AppendRow({"Final Cost", "84", "8", "-", ""});
   EXPECT_EQ(RightAlignedColumns(g), (std::vector<bool>{false, true, true, false, false}));
   EXPECT_EQ(RightAlignedColumns(StravoGrid()), (std::vector<bool>{false, true, true, true, true}));
-}
-
-TEST(ExportCsv, ResultGridReadsBackAsItself) {
-  TextGrid g = StravoGrid();
-  // Adds what CSV has to quote, a comma and double quotes, next to an empty cell and a number in
-  // exponent form.
-  g.AppendRow({"Name, with \"quotes\"", "1.5", "", "-2E-6", "0"});
+  for (VatMode mode : kAllVatModes) {
+    SCOPED_TRACE(VatModeKey(mode));
+    EXPECT_EQ(RightAlignedColumns(ResultGrid(GermanCustomer(mode))),
+              (std::vector<bool>{false, true, true, true, true}));
+  }
+}
+
+// Expects a grid without a fixed column to come back from its CSV with the same titles and rows.
+void ExpectReadsBack(const TextGrid& g) {
   TextGrid back;
   LoadGridFromCsv(back, SaveGridToCsv(g));
   // The counts are asserted first, so that the loops below do not read past the end of a shorter
@@ -139,6 +176,24 @@
   for (int c = 0; c < g.ColCount(); ++c) EXPECT_EQ(back.ColumnTitle(c), g.ColumnTitle(c));
   ASSERT_EQ(back.RowCount(), g.RowCount());
   for (int r = 1; r < g.RowCount(); ++r) EXPECT_EQ(back.RowCells(r), g.RowCells(r));
+}
+
+TEST(ExportCsv, ResultGridReadsBackAsItself) {
+  TextGrid g = StravoGrid();
+  // Adds what CSV has to quote, a comma and double quotes, next to an empty cell and a number in
+  // exponent form.
+  g.AppendRow({"Name, with \"quotes\"", "1.5", "", "-2E-6", "0"});
+  ExpectReadsBack(g);
+}
+
+TEST(ExportCsv, TotalsBlockOfEveryVatModeReadsBack) {
+  for (VatMode mode : kAllVatModes) {
+    SCOPED_TRACE(VatModeKey(mode));
+    const TextGrid g = ResultGrid(GermanCustomer(mode));
+    // The title row, two priced rows and the block: a grid without its block would read back too.
+    ASSERT_EQ(g.RowCount(), 6);
+    ExpectReadsBack(g);
+  }
 }
 
 // For spreadsheets of decimal-comma countries: ";" between fields, commas in
@@ -162,6 +217,36 @@
   one.columns = {{"Only", 10}};
   one.AppendRow({""});
   EXPECT_EQ(SaveGridForSpreadsheet(one), "\xEF\xBB\xBFOnly\r\n\"\"\r\n");
+}
+
+// The VAT mode decides the last two lines only; what stands above them is the same in all modes.
+TEST(ExportForSpreadsheet, TotalsBlockOfEveryVatMode) {
+  const std::string head =
+      "\xEF\xBB\xBFServices & Addons;Month;Quarter;Semi Annual;Annual\r\n"
+      "S1;10;27;50;96\r\n"
+      "Backup;3;8;15;28\r\n"
+      "Final Cost;13;35;65;124\r\n";
+  const struct {
+    VatMode mode;
+    std::string block;
+  } cases[] = {
+      {VatMode::kCountry,
+       "VAT 19%;2,47;6,65;12,35;23,56\r\n"
+       "Total Cost (with 19% VAT);15,47;41,65;77,35;147,56\r\n"},
+      {VatMode::kExempt,
+       "VAT exempt;0;0;0;0\r\n"
+       "Total Cost;13;35;65;124\r\n"},
+      {VatMode::kLocal,
+       "Local VAT 24%;3,12;8,4;15,6;29,76\r\n"
+       "Total Cost (with 24% VAT);16,12;43,4;80,6;153,76\r\n"},
+      {VatMode::kReverseCharge,
+       "Reverse charge (VAT paid by the customer);0;0;0;0\r\n"
+       "Total Cost;13;35;65;124\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(VatModeKey(c.mode));
+    EXPECT_EQ(SaveGridForSpreadsheet(ResultGrid(GermanCustomer(c.mode))), head + c.block);
+  }
 }
 
 // On paper amounts carry two decimals, written from the amounts behind the
@@ -198,6 +283,39 @@
   EXPECT_EQ(paper.ColumnTitle(1), "Month");
 }
 
+// The cells come from TotalsRows and the amounts behind them from WorkOutTotals, so the two have
+// to agree on which amount stands in which row. No VAT is an amount of zero, not an empty cell.
+TEST(WithAmountsInTwoDecimals, TotalsBlockOfEveryVatMode) {
+  const struct {
+    VatMode mode;
+    Row vat;
+    Row gross;
+  } cases[] = {
+      {VatMode::kCountry, {"VAT 19%", "10.93"}, {"Total Cost (with 19% VAT)", "68.43"}},
+      {VatMode::kExempt, {"VAT exempt", "0.00"}, {"Total Cost", "57.50"}},
+      {VatMode::kLocal, {"Local VAT 24%", "13.80"}, {"Total Cost (with 24% VAT)", "71.30"}},
+      {VatMode::kReverseCharge,
+       {"Reverse charge (VAT paid by the customer)", "0.00"},
+       {"Total Cost", "57.50"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(VatModeKey(c.mode));
+    const VatChoice choice = GermanCustomer(c.mode);
+    TextGrid g;
+    g.columns = {{"Services", 200}, {"Cost", 100, ColumnKind::kMoney}};
+    for (const Row& row : TotalsRows({57.5}, choice)) g.AppendRow(row);
+    const TotalsFigures figures = WorkOutTotals({57.5}, choice);
+    const std::vector<RowAmounts> amounts = {{std::nullopt, figures.net.at(0)},
+                                             {std::nullopt, figures.vat.at(0)},
+                                             {std::nullopt, figures.gross.at(0)}};
+    const TextGrid paper = WithAmountsInTwoDecimals(g, amounts);
+    ASSERT_EQ(paper.RowCount(), 4);
+    EXPECT_EQ(paper.RowCells(1), (Row{"Final Cost", "57.50"}));
+    EXPECT_EQ(paper.RowCells(2), c.vat);
+    EXPECT_EQ(paper.RowCells(3), c.gross);
+  }
+}
+
 TEST(ExportFileName, PageAndDate) {
   EXPECT_EQ(ExportFileName("Mailshift", "2024-05-31", "csv"), "Mailshift-2024-05-31.csv");
   EXPECT_EQ(ExportFileName("Stravo", "2025-01-02", "pdf"), "Stravo-2025-01-02.pdf");
@@ -229,6 +347,30 @@
   named.rows = {{"10 Accounts", "20"}, {"Final Cost", "1"}};
   named.totals = {21};
   EXPECT_EQ(NetTotals(named), std::nullopt);  // a row of that name is no totals block
+}
+
+// The mode changes what is put on top of the net totals, never the net totals themselves.
+TEST(NetTotals, TheSameUnderEveryVatMode) {
+  PageOutcome priced;
+  priced.rows = {{"S1", "10", "27", "50", "96"}, {"Backup", "3", "8", "15", "28"}};
+  priced.totals = kResultTotals;
+  for (VatMode mode : kAllVatModes) {
+    SCOPED_TRACE(VatModeKey(mode));
+    PageOutcome outcome = priced;
+    ComposeTotals(outcome, GermanCustomer(mode));
+    EXPECT_EQ(NetTotals(outcome), kResultTotals);
+  }
+
+  PageOutcome stopped = priced;
+  stopped.error = "\"x\" is an invalid float";
+  ComposeTotals(stopped, GermanCustomer(VatMode::kExempt));
+  EXPECT_EQ(NetTotals(stopped), std::nullopt);  // no block after an error, VAT or not
+
+  // Local VAT needs the rate of the home country; without one the outcome stays as it was.
+  PageOutcome homeless = priced;
+  EXPECT_THROW(ComposeTotals(homeless, VatChoice{"Germany", VatMode::kLocal, "Atlantis"}),
+               UnknownCountryError);
+  EXPECT_EQ(NetTotals(homeless), std::nullopt);
 }
 
 TEST(VATInAllCountries, MailshiftTotalInEveryCountry) {
@@ -252,6 +394,22 @@
   EXPECT_EQ(t.chosen_row, 4);
   EXPECT_EQ(VATInAllCountries({"Cost"}, {57.5}, "uk").chosen_row, 8);
   EXPECT_EQ(VATInAllCountries({"Cost"}, {57.5}, "Atlantis").chosen_row, -1);
+}
+
+// Local VAT shows the figures of the reseller's own country in the table, whatever the customer's
+// country is.
+TEST(VATInAllCountries, LocalVatAgreesWithTheHomeCountry) {
+  const std::vector<std::string> countries = VATCountryNames();
+  const VATCountriesTable t = VATInAllCountries({"Cost"}, {57.5}, "UK");
+  ASSERT_EQ(t.grid.RowCount(), static_cast<int>(countries.size()) + 1);
+  for (size_t i = 0; i < countries.size(); ++i) {
+    SCOPED_TRACE(countries[i]);
+    const Row row = t.grid.RowCells(static_cast<int>(i) + 1);
+    const auto local = TotalsRows({57.5}, VatChoice{"UK", VatMode::kLocal, countries[i]});
+    ASSERT_EQ(local.size(), 3u);
+    EXPECT_EQ(local[1], (Row{"Local VAT " + row[1] + "%", row[2]}));
+    EXPECT_EQ(local[2], (Row{"Total Cost (with " + row[1] + "% VAT)", row[3]}));
+  }
 }
 
 // Every cent up to 1,000 in both columns of a plan page, in all eight
@@ -310,6 +468,16 @@
        PlanInputsInWords("", 1, ""),
        {"1 account, no plan chosen", "Support plan: None"}},
       {"vat", {VATInWords("Germany")}, {"VAT: Germany, 19%"}},
+      {"vat of the country",
+       {VatChoiceInWords(GermanCustomer(VatMode::kCountry))},
+       {"VAT: Germany, 19%"}},
+      {"vat exempt", {VatChoiceInWords(GermanCustomer(VatMode::kExempt))}, {"VAT exempt"}},
+      {"local vat names the home country",
+       {VatChoiceInWords(GermanCustomer(VatMode::kLocal))},
+       {"Local VAT: Greece, 24%"}},
+      {"reverse charge",
+       {VatChoiceInWords(GermanCustomer(VatMode::kReverseCharge))},
+       {"Reverse charge (VAT paid by the customer)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
